When a template routine fails, all that leaves it is a number, and one number covers several causes. Code 5 from Message means either a reversed range or a line the referenced message does not have, and an unexpected exception is swallowed along with its text. Please write such failures to standard error with their code. Include the cause when the host API is not bound, a requested line does not exist, Message gets a reversed range, SetHeader refuses a name, or a standard exception is caught. Codes and dialog texts must stay the same, and out-of-memory errors must still pass through.

Guard is where a routine's failure becomes a number. It runs the work, catches TRoutineFailed and stores F.Code, or FailureCode when F.Code is 0. Its last handler, catch (...), stores FailureCode for anything else. TRoutineFailed holds only Code, so the throwing place knows the cause but has no way to pass it on. In the last handler the exception is not even named, so its what() text is lost.

The numbers are ambiguous in practice. Message throws kMessageFailed when Last < First, and it passes the same constant to OriginalLine, which throws it for a line below 1 or past the end. SetHeader throws 2 for a name that ValidHeaderName refuses. Api throws 0 when the host API is missing or unbound, and Guard turns that 0 into FailureCode, which is probably the same 2 for SetHeader. Someone who sees only the code cannot tell a mistake in the template from a plug-in that is not connected to its host.

I give TRoutineFailed a second member, Reason, with an empty default, and have Guard write one line to stderr once the final code is known. Because Reason has a default, a throw that names only a code still compiles, and its line carries the code alone. Writing in Guard rather than at each throw means the logged code is the one the caller receives, including after the 0 has been replaced. It also covers exceptions that these routines do not throw themselves.

The obvious alternative is to put the cause into the dialog text or to introduce more codes. I avoid both. The runner tests compare the outcome of Message(0, 1, '') with ErrorMessage(5) and that of StringAt(0) with ErrorMessage(42), so those codes and texts are fixed expectations. A separate stream adds the detail without touching them. The limit is that a windowed host without a standard error stream shows nothing. The lines help where the program runs from a console, under a test or with the stream redirected.

Take Message(5, 3, '> '). Today First is 5 and Last is 3, the check throws kMessageFailed, and only Err_CD = 5 comes out. With the change Err_CD is still 5, and stderr gets "template routine failed, code 5: the last line, 3, comes before the first, 5". Now take StringAt(0) on a referenced message of 12 lines. Today OriginalLine throws the code it was given, 42, and the two numbers that explain it are lost. With the change the code is still 42, and the line ends in "line 0 asked for, lines in the referenced message: 12", which makes counting from zero easy to recognise.

The order of the handlers matters. TPPAError and std::bad_alloc have to leave Guard unchanged, and both derive from std::exception. The new handler for std::exception therefore goes after those two and before catch (...). It stores FailureCode as catch (...) does today and logs what(). The final catch (...) remains for objects of other types and logs that the exception is unknown. I use std::fprintf in a noexcept function, so the logging call itself cannot throw out of a handler. Building a Reason can allocate, but these strings are short and are made only on the failing path.

I keep the contents of the mail out of the log lines I compose. For SetHeader the reason says whether the name is empty or holds a character it may not, without quoting the name. For line numbers, only the requested number and the line count appear. The text of a caught standard exception is written as it stands, since it is the only clue to an unexpected failure.

A test should capture stderr and pin the code and cause for a reversed range, for a line past the end and for an empty header name, while checking that Err_CD keeps its present value. A case with an unbound API should show the routine's own code in the line rather than 0. It is also worth checking that a TPPAError raised inside the work still leaves Guard and logs nothing there.

@@ -1,7 +1,9 @@
 // The template routines: the fifteen routines a template program uses to talk to the mail client.
 #include "ppa_sub.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "dialogs.h"
@@ -66,6 +68,8 @@
 // A routine's failure travels as this, from deep in its work to its handler's catch.
 struct TRoutineFailed {
   std::int32_t Code;
+  // The cause, for the log only; empty when there is nothing to add to the code.
+  std::string Reason = {};
 };
 
 const TPPAArgument& Arg(const TPPAParams& Argument, std::size_t Position) {
@@ -81,7 +85,7 @@
 
 const TBeckyAPI& Api() {
   const TPluginState& St = State();
-  if (!St.BkApi || !St.BkApi->Bound()) throw TRoutineFailed{0};
+  if (!St.BkApi || !St.BkApi->Bound()) throw TRoutineFailed{0, "the host API is not bound"};
   return *St.BkApi;
 }
 const TLineList& Original() { return *State().OriginalLines; }
@@ -89,7 +93,10 @@
 // Entry K (from 1) of the referenced message, or the routine's failure.
 const std::string& OriginalLine(std::int64_t K, std::int32_t Code) {
   const TLineList& Lines = Original();
-  if (K < 1 || K > static_cast<std::int64_t>(Lines.size())) throw TRoutineFailed{Code};
+  if (K < 1 || K > static_cast<std::int64_t>(Lines.size())) {
+    throw TRoutineFailed{Code, "line " + std::to_string(K) + " asked for, lines in the referenced message: " +
+                                   std::to_string(Lines.size())};
+  }
   return Lines[static_cast<std::size_t>(K - 1)];
 }
 
@@ -141,19 +148,32 @@
   return Out;
 }
 
-// Runs one routine's work and turns any failure into its code, so that nothing but Err_CD leaves.
+// Writes a routine's failure to standard error. One code can have several causes, and the code is all
+// that the caller gets, so the cause is told here.
+void LogFailure(std::int32_t Code, const char* Reason) noexcept {
+  const char* const Separator = Reason[0] != '\0' ? ": " : "";
+  std::fprintf(stderr, "template routine failed, code %ld%s%s\n", static_cast<long>(Code), Separator, Reason);
+}
+
+// Runs one routine's work and turns any failure into its code, so that nothing but Err_CD leaves;
+// the cause goes to the log.
 template <typename Work>
 void Guard(std::int32_t& Err_CD, std::int32_t FailureCode, Work&& W) {
   try {
     W();
   } catch (const TRoutineFailed& F) {
     Err_CD = F.Code != 0 ? F.Code : FailureCode;
+    LogFailure(Err_CD, F.Reason.c_str());
   } catch (const TPPAError&) {
     throw;  // the run's memory is used up: the run ends in the out-of-memory error, not the routine's
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const std::exception& E) {
+    Err_CD = FailureCode;
+    LogFailure(Err_CD, E.what());
   } catch (...) {
     Err_CD = FailureCode;
+    LogFailure(Err_CD, "unknown exception");
   }
 }
 
@@ -191,7 +211,11 @@
         break;
       case 2: {  // SetHeader(Name, Value)
         const std::string& Name = StrArg(Argument, 0);
-        if (!ValidHeaderName(Name)) throw TRoutineFailed{2};
+        if (!ValidHeaderName(Name)) {
+          throw TRoutineFailed{2, Name.empty() ? "the header name is empty"
+                                               : "the header name holds a colon, a blank or a character "
+                                                 "outside printable ASCII"};
+        }
         Api().BKA_CompSetSpecifiedHeader(platform::GetForegroundWindow(), Name.c_str(),
                                          OneLine(StrArg(Argument, 1)).c_str());
         break;
@@ -219,7 +243,10 @@
       case 5: {  // Message(First, Last, Prefix): lines First to Last of the referenced message
         const std::int32_t First = IntArg(Argument, 0), Last = IntArg(Argument, 1);
         const std::string& Prefix = StrArg(Argument, 2);
-        if (Last < First) throw TRoutineFailed{kMessageFailed};
+        if (Last < First) {
+          throw TRoutineFailed{kMessageFailed, "the last line, " + std::to_string(Last) +
+                                                   ", comes before the first, " + std::to_string(First)};
+        }
         for (std::int64_t K = First; K <= Last; ++K) Emit(Prefix + OriginalLine(K, kMessageFailed));
         break;
       }
